Cached pictures cannot be read back when the path of the cache file contains characters such as `#` or `%`, or is relative. Loading from the cache should work for those paths too, so that a picture already on disk is shown without another download.

`Load` checks for the cache file with `std::filesystem::exists`, which takes `self->localUrl` as a plain path. It then builds the request by putting `file://` in front of the same string, which makes that path part of a URL, where some characters have another meaning. The two readings can disagree: the file exists, yet the request asks for a different one. The cache lives under the data folder, which can come from `$LUDO_HOME` or the user's home, so its folder names are not under our control.

Take `/home/a#b/data/pictures/x.png`. The present address is `file:///home/a#b/data/pictures/x.png`, and everything after `#` is a fragment, so the transfer looks for `/home/a`. With the new helper the address becomes `file:///home/a%23b/data/pictures/x.png`, which curl decodes back to the real path. A relative path such as `play/data/pictures/x.png` currently gives `file://play/data/pictures/x.png`, where `play` stands in the host position. Resolved against a working directory of `/srv`, it becomes `file:///srv/play/data/pictures/x.png`. In both cases `decoded` is false today although `fromCache` is true, and the code that follows probably treats the good file as a damaged one and downloads it again.

I could read the file directly with a stream, but the comment above the request says that one decoding path serves both sources, and I want to keep that. `UrlEscape` already does the encoding, but it is meant for query values and form fields, so it would also encode the slashes. I therefore make the path absolute first and escape it one component at a time. An ordinary absolute path made of letters, digits, dots and slashes gives the same address as before, and `webUrl` is still passed on untouched.

If the path cannot be made absolute, the address is just `file://`, and the request fails like any other unreadable cache file. A test should put the data folder below a root whose name contains a space, `#` and `%`, load a picture once with caching, and then load it again with the server no longer answering. The second load should still deliver the picture. A relative root deserves the same check.

@@ -16,6 +16,21 @@
 namespace {
 
 bool Succeeded(const HttpRequest& r) { return !r.isNetworkError && !r.isHttpError; }
+
+// The file:// address of a path. A folder name may hold characters that mean something else in an
+// address ('#', '?', '%', a space), so each part of the path is percent-encoded; the slashes
+// between the parts are kept.
+std::string FileUrl(const std::string& path) {
+  // A relative path is made absolute first, as its first folder would be taken for a host name.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::string url = "file://";
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    url += "/" + UrlEscape(part.string());
+  }
+  // Without an absolute path the address names no file, and the request for it fails.
+  return url;
+}
 
 void ShowWhole(ludo::Image* image, const std::shared_ptr<Texture>& tex) {
   image->sprite(Sprite::Whole(tex));
@@ -104,7 +119,7 @@
   bool fromCache = cache && std::filesystem::exists(self->localUrl, ec);
   // The cache file is read through the same kind of request as the web, so one decoding path
   // serves both.
-  auto request = HttpRequest::Get(fromCache ? "file://" + self->localUrl : self->webUrl);
+  auto request = HttpRequest::Get(fromCache ? FileUrl(self->localUrl) : self->webUrl);
   co_await Sent(request);
   bool decoded = Succeeded(*request) && self->tex->LoadImage(request->text);
   if (!decoded && fromCache) {
